The tests of the harmonic fit recover known constants only for ports in zone 0, and never with an annual constituent. A fit that ignored the zone of its observations, or that lost Sa, would still pass.

Please extend the tests so that both methods are checked away from zone 0, the extended fit also with a mean level below datum, and the simplified fit with a real Sa over a year. Fitted amplitudes and phases should be checked as whole numbers, and refusals should show whether Z0 or an amplitude did not fit. Existing checks must stay.

The file tests the fit by a round trip: it predicts the heights of a port whose constants are known, fits them, and compares. That is the right method here, because the expected values come from the test itself and not from a copied table. The weakness is in the ports it uses. `portWithMeanLevel` sets `constituentZone` and `displayZone` to 0, and the extended test passes `0.0f` as the zone of its fit.

With zone 0, the zone argument has no effect. The fit takes observation times in local time together with their zone, and it needs the universal time to evaluate the astronomical arguments. If that conversion were dropped, or had the wrong sign, a port in zone 0 would still give back exactly the same constants. People who analyse real observation files mostly do not live in zone 0, so this is the first gap I want to close.

The size of such an error matters for the tolerance. The tide day counts its hours from local midnight, so a missed zone does not turn M2 by a full 29 degrees per hour. It turns it only by the difference between M2 and two turns a day, about 1.016 degrees per hour. N2 turns by about 1.56 degrees per hour, and S2 does not turn at all. A test that looked at S2 alone would therefore miss the fault.

Take M2 with a phase of 100 at zone +5.5. Under the present helper the port is in zone 0, so a fit that ignored the zone still returns about 100 and passes. With the port in zone +5.5 the same faulty fit is off by 5.6 degrees, which rounds to about 94 or 106, and the distance of 6 exceeds the allowed 2. N2 would be off by 8.6 degrees. At zone -9.5 the two errors are about 9.7 and 14.8 degrees.

I give `portWithMeanLevel` a second parameter for the zone, with a default of 0, so calls that pass only a mean level keep building the same port. The value goes into both zone fields, because an observation file has one clock. Using different zones for the phases and for the times would test the conversion in the prediction, which is not the job of these tests.

The new simplified zone test compares phases only for constituents of at least 100 mm, the same limit the extended test already uses. The prediction interpolates each species between midnights, so it differs slightly from the model of the fit, and a millimetre on a 20 mm constituent is almost 3 degrees. M2 and N2 carry the information about the zone. The amplitudes of all nine constituents are still held to 10 mm.

For the extended method I prefer to run the existing port through two references instead of writing a second test with the same fifteen constituents. The first reference is the present one, 412 cm in zone 0, with its tolerances unchanged. The second is -45.67 cm in zone -9.5. The header promises that Z0 keeps its sign and is rounded to whole centimetres, so a good fit gives about -46, which is within the allowed 1 cm. The cost is one more fit of 300 days of hourly heights.

Sa is the second gap. The port table starts with an amplitude of 0 for Sa, and the comparison in the simplified test starts at `r = 1`. A fit that was asked for Sa and returned nonsense for it would go unnoticed there. I set Sa to 120 mm at 215 degrees and predict 365 days, because an annual wave is hard to separate from the mean level over a month.

The same year of heights is then fitted without Sa. The port really has an annual constituent this time, so a returned amplitude and phase of exactly 0 show that the option is respected. In the present port the 0 could simply reflect the data. I do not compare the other constituents in that second fit, since the annual wave is then left unexplained in the heights and the test should not depend on how it spreads.

The form of the results is a third promise that the comparisons do not check. A tolerance of 10 mm accepts 1499.6 as readily as 1500, although a fitted amplitude should be a whole number of millimetres and a phase a whole degree from 0 to 359. I put this into a small helper, `expectWholePair`, which uses `roundHalfEven` from the header the file already includes. All the recovery tests call it for each constituent they compare.

The phase comparison is written out twice today, as a difference followed by `std::min(error, 360.0 - error)`. With two more tests it would be written four times, so I move it into `phaseDistance`. The arithmetic is the same: 359 against 1 gives a difference of 358 and a result of 2, before and after. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The last gap is in the refusals. The check of heights that are too large compares `refused.error()` with `BadValue` and does not look at `detail()`. The header says that the detail is "Z0" or the number of the constituent, and a user needs it to know what is wrong with the file. To pin it down, each set of heights must break one field only.

Adding 400,000 mm to a port at 430 cm puts Z0 at 40,430 cm, above the limit of 32,767, and leaves the tide unchanged. Subtracting it gives -39,570 cm, below -32,768. Both must report "Z0". Stretching the heights thirty times about 4,300 mm keeps Z0 at 430 cm but brings M2 to 45,000 mm, while S2 reaches only 15,600 mm. I require that this detail is neither empty nor "Z0". I do not fix the number, because the header does not say whether the count includes Z0.

Two assumptions remain to be confirmed by running the tests. The interpolation error in the other zones is probably the same as in zone 0, because shifting midnight by a few hours barely moves the beats between constituents. The mean level in the two new simplified tests gets 0.2 cm instead of 0.1, since S2 probably leaves a few tenths of a millimetre in it. The existing simplified test and the first extended reference keep their own limits, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,20 @@
     EXPECT_FALSE(ConvertFittedPair(std::nan(""), 0).has_value());
 }
 
+// The angle between two phases, degrees, 0 to 180: 359 and 1 are 2 apart.
+double phaseDistance(double a, double b) {
+    const double error = std::fabs(a - b);
+    return std::min(error, 360.0 - error);
+}
+
+// A fitted constituent is a whole number of millimetres and a whole degree from 0 to 359.
+void expectWholePair(float amplitude, float phase) {
+    EXPECT_EQ(amplitude, roundHalfEven(amplitude));
+    EXPECT_EQ(phase, roundHalfEven(phase));
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_LT(phase, 360.0f);
+}
+
 // Heights of a port whose constants are known, predicted by the program every `step` days over
 // `days` days.
 std::vector<ObservedHeight> predictedHeights(const DaySamplingInputs& port, int days, double step) {
@@ -58,11 +73,12 @@
     return heights;
 }
 
-DaySamplingInputs portWithMeanLevel(float centimetres) {
+// The phases of the port and the times of its heights are both in `zone`.
+DaySamplingInputs portWithMeanLevel(float centimetres, float zone = 0.0f) {
     DaySamplingInputs port;
     port.tide.method = PredictionMethod::Simplified;
-    port.tide.constituentZone = 0.0f;
-    port.displayZone = 0.0f;
+    port.tide.constituentZone = zone;
+    port.displayZone = zone;
     port.tide.tenTable.meanLevel = centimetres;
     port.tide.tenTable.amplitudes = {0, 70, 65, 20, 1500, 300, 520, 20, 40, 25};
     port.tide.tenTable.phases = {0, 80, 330, 290, 100, 80, 140, 200, 210, 250};
@@ -84,21 +100,21 @@
         for (int r = 1; r < 10; ++r) {
             SCOPED_TRACE(r);
             EXPECT_NEAR(table->amplitudes[r], port.tide.tenTable.amplitudes[r], 10.0);
-            double error = std::fabs(table->phases[r] - port.tide.tenTable.phases[r]);
-            EXPECT_LE(std::min(error, 360.0 - error), 2.0);
-        }
-    }
-}
-
-// The extended method: a port of the ten main constituents and a few smaller ones, its heights
-// predicted hourly for 300 days, fitted with all 116: each constituent comes back within 10 mm
+            EXPECT_LE(phaseDistance(table->phases[r], port.tide.tenTable.phases[r]), 2.0);
+            expectWholePair(table->amplitudes[r], table->phases[r]);
+        }
+    }
+}
+
+// The extended method: a port of the ten main constituents and a few smaller ones, its mean level
+// above the datum in zone 0, then below it in another zone, its heights predicted hourly for
+// 300 days, fitted with all 116: each constituent comes back within 10 mm
 // (those the port does not have, as 10 mm at most) and the larger ones within a degree. S2 comes
 // back 8 mm short: the prediction interpolates each species' amplitude between midnights, and the
 // semidiurnal species of M2 and S2 beats within the day.
 TEST(HarmonicFit, ExtendedFitOfPredictedHeightsRecoversEveryConstituent) {
     DaySamplingInputs port;
     port.tide.method = PredictionMethod::Extended;
-    port.tide.constituents.z0 = 412.0f;
     const struct {
         int index;
         float amplitude, phase;
@@ -108,18 +124,70 @@
     for (const auto& p : present) {
         port.tide.constituents.pairs[p.index] = {p.amplitude, p.phase};
     }
-    const auto set = FitExtendedConstituents(predictedHeights(port, 300, 1.0 / 24.0), 0.0f);
-    ASSERT_TRUE(set.ok());
-    EXPECT_NEAR(set->z0, 412.0f, 1.0f);
-    for (int j = 0; j < kConstituentCount; ++j) {
-        SCOPED_TRACE(j);
-        const ConstituentPair expected = port.tide.constituents.pairs[j];
-        EXPECT_NEAR(set->pairs[j].amplitude, expected.amplitude, 10.0f);
-        if (expected.amplitude >= 100.0f) {
-            double error = std::fabs(set->pairs[j].phase - expected.phase);
-            EXPECT_LE(std::min(error, 360.0 - error), 1.0);
-        }
-    }
+    const struct {
+        float z0, zone;
+    } references[] = {{412.0f, 0.0f}, {-45.67f, -9.5f}};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(::testing::Message() << "Z0 " << reference.z0 << ", zone " << reference.zone);
+        port.tide.constituents.z0 = reference.z0;
+        port.tide.constituentZone = reference.zone;
+        port.displayZone = reference.zone;
+        const auto set =
+            FitExtendedConstituents(predictedHeights(port, 300, 1.0 / 24.0), reference.zone);
+        ASSERT_TRUE(set.ok());
+        EXPECT_NEAR(set->z0, reference.z0, 1.0f);
+        EXPECT_EQ(set->z0, roundHalfEven(set->z0)) << "a whole centimetre";
+        for (int j = 0; j < kConstituentCount; ++j) {
+            SCOPED_TRACE(j);
+            const ConstituentPair expected = port.tide.constituents.pairs[j];
+            expectWholePair(set->pairs[j].amplitude, set->pairs[j].phase);
+            EXPECT_NEAR(set->pairs[j].amplitude, expected.amplitude, 10.0f);
+            if (expected.amplitude >= 100.0f) {
+                EXPECT_LE(phaseDistance(set->pairs[j].phase, expected.phase), 1.0);
+            }
+        }
+    }
+}
+
+// The phases come back in the zone of the observations. Times of zone +5.5 h taken for zone 0
+// would turn M2 by 5.6 degrees and N2 by 8.6 (S2 not at all).
+TEST(HarmonicFit, SimplifiedFitGivesPhasesInTheZoneOfTheObservations) {
+    for (const float zone : {5.5f, -9.5f}) {
+        SCOPED_TRACE(zone);
+        const DaySamplingInputs port = portWithMeanLevel(430.0f, zone);
+        const auto table =
+            FitSimplifiedConstituents(predictedHeights(port, 30, 1.0 / 48.0), zone, false);
+        ASSERT_TRUE(table.ok());
+        EXPECT_NEAR(table->meanLevel, 430.0f, 0.2);
+        for (int r = 1; r < 10; ++r) {
+            SCOPED_TRACE(r);
+            const float amplitude = port.tide.tenTable.amplitudes[r];
+            expectWholePair(table->amplitudes[r], table->phases[r]);
+            EXPECT_NEAR(table->amplitudes[r], amplitude, 10.0);
+            if (amplitude >= 100.0f) {
+                EXPECT_LE(phaseDistance(table->phases[r], port.tide.tenTable.phases[r]), 2.0);
+            }
+        }
+    }
+}
+
+// A year of heights tells Sa from the mean level; left out of the fit, it is 0 although the port
+// has it.
+TEST(HarmonicFit, SimplifiedFitOfAYearRecoversSaWhenAsked) {
+    DaySamplingInputs port = portWithMeanLevel(430.0f);
+    port.tide.tenTable.amplitudes[0] = 120.0f;
+    port.tide.tenTable.phases[0] = 215.0f;
+    const auto heights = predictedHeights(port, 365, 1.0 / 24.0);
+    const auto with = FitSimplifiedConstituents(heights, 0.0f, true);
+    ASSERT_TRUE(with.ok());
+    EXPECT_NEAR(with->meanLevel, 430.0f, 0.2);
+    expectWholePair(with->amplitudes[0], with->phases[0]);
+    EXPECT_NEAR(with->amplitudes[0], 120.0f, 10.0);
+    EXPECT_LE(phaseDistance(with->phases[0], 215.0), 2.0);
+    const auto without = FitSimplifiedConstituents(heights, 0.0f, false);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->amplitudes[0], 0.0f);
+    EXPECT_EQ(without->phases[0], 0.0f);
 }
 
 TEST(HarmonicFit, RefusesWhatCannotGiveConstants) {
@@ -142,6 +210,29 @@
     EXPECT_EQ(refused.error(), ErrorCode::BadValue);
 }
 
+// The detail of a refusal tells a mean level out of range from an amplitude out of range.
+TEST(HarmonicFit, RefusalTellsZ0FromAnAmplitude) {
+    const auto heights = predictedHeights(portWithMeanLevel(430.0f), 30, 1.0 / 24.0);
+    for (const float shift : {400000.0f, -400000.0f}) { // Z0 at 40,430 and -39,570 cm
+        SCOPED_TRACE(shift);
+        std::vector<ObservedHeight> shifted = heights;
+        for (ObservedHeight& h : shifted) {
+            h.heightMillimetres += shift;
+        }
+        const auto refused = FitSimplifiedConstituents(shifted, 0.0f, false);
+        EXPECT_EQ(refused.error(), ErrorCode::BadValue);
+        EXPECT_EQ(refused.detail(), "Z0");
+    }
+    std::vector<ObservedHeight> stretched = heights; // M2 at 45,000 mm, Z0 still at 430 cm
+    for (ObservedHeight& h : stretched) {
+        h.heightMillimetres = 4300.0f + 30.0f * (h.heightMillimetres - 4300.0f);
+    }
+    const auto refused = FitSimplifiedConstituents(stretched, 0.0f, false);
+    EXPECT_EQ(refused.error(), ErrorCode::BadValue);
+    EXPECT_FALSE(refused.detail().empty());
+    EXPECT_NE(refused.detail(), "Z0");
+}
+
 // About six months are needed to tell the 116 constituents apart: 90 days of hourly heights leave
 // pairs such as K1 and P1 (a period of six months between them) unresolved, and the normal matrix
 // fails the inverse check. The simplified fit takes the same heights.
